Loading a large mesh does per-entry work that the mesh can already do for whole lists. Polygon corners go in one call at a time, and so do edge entries. The fit check walks all corners before looking at cheap channel counts.

Lists should reach the mesh whole, and a mesh with a channel that is too short should be refused before any list is walked. The fit check must keep its answers. If memory runs out, a polygon list should add nothing and an edge list should leave no edges. An edge entry naming no polygon vertex should become 0 even when edges existed before.

The cost here grows with the number of corners. FbxReadPolygonVertexIndex has the complete integer list in entries, yet it feeds the mesh one corner at a time: AppendPolygonVertex for each corner, ClosePolygon at each negative entry, and OpenPolygon before each polygon. OpenPolygon also deals with layer 0 and its material and texture channels, although this reader always passes -1 for the material, texture and group.

The mesh already offers a better route. AppendPolygonEntries takes a list in the same form as the file, where a negative entry is the one's complement of the polygon's last corner. It promises the same mesh as OpenPolygon(-1, -1, -1, true) plus AppendPolygonVertex for each corner, with each array grown once. That is exactly the loop this reader spells out, so I can hand over the list and drop the decoding here.

A small list shows that the result is the same. For 0, 1, 2, -4, 4, 5, -7 the present loop opens a polygon, appends 0, 1, 2 and then 3, opens a second polygon and appends 4, 5 and 6. That is two OpenPolygon calls and seven AppendPolygonVertex calls. Under the new lines there is a single AppendPolygonEntries call with n equal to 7, and the mesh should hold the same two polygons with four and three corners.

The decode callback only copies entries.Data() into the space the mesh provides and returns true. The mesh interface is designed so that a decoder can write there directly and the list is never held twice. I do not go that far, because FbxFieldNumbers already owns the decoded values and a direct decode would need a different way of reading the field. So the temporary list stays as it is today, and the gain is in the calls and in the growth of the arrays.

FbxReadEdges has the same shape and one more weakness. It calls ResizeEdges and ignores the result, although that function is declared nodiscard and leaves the edges as they were when it fails. The loop would then write the new entries over whatever edges happen to be there. ReplaceEdgeEntries covers the whole operation, including failure, after which the mesh has no edges.

There is also a difference when the mesh already has edges. The present comment says that an entry naming no polygon vertex stays 0, which holds only for entries that ResizeEdges has just created. Take a mesh with seven polygon vertices, existing edge entries 1, 2, 5 and an incoming list 0, 3, 9. Today StoreEdgeVertex refuses 9, so the third edge keeps its old 5 and the mesh ends with 0, 3, 5. With ReplaceEdgeEntries the refused entry becomes 0 and the result is 0, 3, 0, which a fresh mesh gives today as well.

Both readers keep the n > 0 guard. It matters most for edges, because ReplaceEdgeEntries drops the existing edges when n is below 1, whereas an empty field leaves them alone today. Both functions return void and have no way to report a failure, so I discard the boolean results with an explicit cast, as the edge loop already does for StoreEdgeVertex. What changes on failure is the state left behind: no polygons from that list, or no edges.

The second half of the cost is in FbxMeshIndicesFit. It first compares every corner with zero and with the control point count, and only then turns to the layers. ChannelFits itself mixes two very different checks. Comparing held with needed takes a few calls, while testing the index entries walks a list that can be as long as the corner list. A mesh whose last channel is one entry short is therefore refused only after its corners and the earlier index arrays have been walked.

I split ChannelFits along that line. ChannelCountFits answers only whether the array used by the reference mode is long enough, and ChannelIndicesFit answers only whether the index entries are usable. Each keeps the early true for a channel without both arrays. The index check still returns true for a direct channel and for an empty index array, and still returns false when the lock gives no view. Material and texture indices keep the INT32_MAX limit, so they are still checked for sign alone.

Two passes need the same selection of channels, and copying the loop over layers and kinds would invite the copies to drift apart. I turn the existing loop into EveryChannel, which takes a visitor and stops at the first false answer. The rules about which kinds are skipped and which ones index objects stay in that one place. FbxMeshIndicesFit then becomes three steps: the counts of the channels, the corners, and the channel indices. Since the answer is a conjunction of the same conditions, their order cannot change it.

For example, consider a mesh with seven polygon vertices and valid corners, and a UV channel mapped by polygon vertex through an index array of six entries. Today all seven corners are compared first, and then held equal to 6 against needed equal to 7 gives false. With the new order the same comparison gives false before any corner is read. On such a small mesh this is trivial, but the saving grows with the corner list.

The walks that remain share one helper, EntriesInRange, instead of two handwritten loops. It takes the list in blocks of 1024, finds the lowest and highest value of each block, and compares only those two with the limits. A loop without an exit per entry is one that a compiler can probably vectorise. The price is a slightly later stop: with 3000 corners and a bad one at position 1500, the present loop stops right there, while the helper finishes the second block and has read 2048 entries. The helper counts down the remaining length rather than adding to a start position, so the arithmetic stays within int for any count.

The limits have to carry over exactly. Corners must be at least 0 and below the control point count, so a mesh with corners but no control points still fails, and a mesh without corners never dereferences its null pointer because the count is 0. Index entries may be -1, which marks an entry without value, and must be below the number of direct values. The helper treats its limit as exclusive in both uses, matching the present comparisons.

Tests should pin the polygon layout for a list like the one above, including a list whose last polygon is not closed, and should compare it with a mesh built through OpenPolygon and AppendPolygonVertex. For edges, they should read 0, 3, 9 over existing edges and expect 0, 3, 0. For the fit check, they should place a bad entry first, last and on either side of the 1024 boundary, and cover -1 in an index array as well as a channel one entry short. Running out of memory is harder to provoke, so whether the mesh's own tests already cover that path still has to be checked.

@@ -1,5 +1,6 @@
 #include "fileio/mesh_fields.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "fileio/field_numbers.h"
@@ -30,27 +31,54 @@
     }
 }
 
-// Whether the channel's arrays cover what its mapping reaches: enough
-// entries in the array the reference mode uses, and index entries inside
-// the direct array (-1 marks an entry without value). Material and texture
-// indices point at the node's materials and textures, which only the
-// connections give: those are checked for sign alone.
-bool ChannelFits(FbxMesh& mesh, FbxLayerChannel& channel, bool indexesObjects) {
+// Whether all `count` entries lie in lowest .. limit - 1. The list is taken
+// in blocks, each judged by its extremes, so that no entry needs a branch of
+// its own and a bad list still ends the walk early.
+bool EntriesInRange(const std::int32_t* entries, int count, std::int32_t lowest,
+                    std::int32_t limit) {
+    constexpr int kBlock = 1024;
+    while (count > 0) {
+        const int n = std::min(count, kBlock);
+        std::int32_t low = entries[0];
+        std::int32_t high = entries[0];
+        for (int i = 1; i < n; ++i) {
+            low = std::min(low, entries[i]);
+            high = std::max(high, entries[i]);
+        }
+        if (low < lowest || high >= limit) return false;
+        entries += n;
+        count -= n;
+    }
+    return true;
+}
+
+// Whether the array the channel's reference mode uses holds enough entries
+// for what its mapping reaches. Looks at counts only, never at entries.
+bool ChannelCountFits(FbxMesh& mesh, FbxLayerChannel& channel) {
     FbxChannelArray* direct = channel.DirectChannelArray();
     FbxChannelArray* index = channel.IndexChannelArray();
     if (direct == nullptr || index == nullptr) return true;
     const bool indexed = channel.Reference() != FbxLayerChannel::kDirect;
     const int needed = EntriesNeeded(mesh, channel.Mapping());
     const int held = indexed ? index->Count() : direct->Count();
-    if (needed >= 0 && held < needed) return false;
-    if (!indexed) return true;
+    return needed < 0 || held >= needed;
+}
+
+// Whether the channel's index entries lie inside the direct array (-1 marks
+// an entry without value). Material and texture indices point at the node's
+// materials and textures, which only the connections give: those are checked
+// for sign alone.
+bool ChannelIndicesFit(FbxLayerChannel& channel, bool indexesObjects) {
+    FbxChannelArray* direct = channel.DirectChannelArray();
+    FbxChannelArray* index = channel.IndexChannelArray();
+    if (direct == nullptr || index == nullptr) return true;
+    if (channel.Reference() == FbxLayerChannel::kDirect) return true;
     const int values = indexesObjects ? INT32_MAX : direct->Count();
     const int count = index->Count();
     if (count <= 0) return true;
     auto* entries = index->LockAs<std::int32_t>(FbxChannelArray::kRead, FbxValueKind::kInteger);
     if (entries == nullptr) return false;
-    bool fits = true;
-    for (int i = 0; i < count && fits; ++i) fits = entries[i] >= -1 && entries[i] < values;
+    const bool fits = EntriesInRange(entries, count, -1, values);
     index->ReleaseView(entries, FbxValueKind::kInteger);
     return fits;
 }
@@ -117,19 +145,13 @@
     const FbxFieldNumbers<std::int32_t> entries(codec);
     const int n = entries.Count();
     if (n > 0) {
-        mesh->OpenPolygon(-1, -1, -1, true);
-        for (int i = 0; i < n; ++i) {
-            const std::int32_t v = entries[i];
-            if (v >= 0) {
-                mesh->AppendPolygonVertex(v);
-                continue;
-            }
-            // A negative entry is the one's complement of the polygon's last
-            // corner (-v - 1, which cannot overflow).
-            mesh->AppendPolygonVertex(~v);
-            mesh->ClosePolygon();
-            if (i + 1 < n) mesh->OpenPolygon(-1, -1, -1, true);
-        }
+        // The mesh takes the entries as the file keeps them: a negative one
+        // is the one's complement of its polygon's last corner. Without
+        // memory for the whole list no polygon is added.
+        (void)mesh->AppendPolygonEntries(n, [&entries, n](std::int32_t* room) {
+            std::copy_n(entries.Data(), n, room);
+            return true;
+        });
     }
     codec.EndField();
 }
@@ -139,19 +161,22 @@
     const FbxFieldNumbers<std::int32_t> entries(codec);
     const int n = entries.Count();
     if (n > 0) {
-        mesh->ResizeEdges(n);
-        // An entry naming no polygon vertex stays 0: the mesh refuses it.
-        for (int i = 0; i < n; ++i) (void)mesh->StoreEdgeVertex(i, entries[i]);
-    }
-    codec.EndField();
-}
-
-bool FbxMeshIndicesFit(FbxMesh& mesh) {
-    const int points = mesh.ControlPointCount();
-    const std::int32_t* corners = mesh.PolygonVertexIndices();
-    for (int i = 0; i < mesh.PolygonVertexCount(); ++i) {
-        if (corners[i] < 0 || corners[i] >= points) return false;
-    }
+        // The list replaces any edges there were; an entry naming no polygon
+        // vertex becomes 0. Without memory for it the mesh has no edges.
+        (void)mesh->ReplaceEdgeEntries(n, [&entries, n](std::int32_t* room) {
+            std::copy_n(entries.Data(), n, room);
+            return true;
+        });
+    }
+    codec.EndField();
+}
+
+namespace {
+
+// Calls visit(channel, indexesObjects) for the channels the fit check covers,
+// layer by layer, until it answers false; true when it never did.
+template <typename Visit>
+bool EveryChannel(FbxMesh& mesh, Visit&& visit) {
     for (int l = 0; l < mesh.LayerCount(); ++l) {
         FbxGeometryLayer* layer = mesh.Layer(l);
         for (int kind = FbxLayerChannel::kNormal; kind <= FbxLayerChannel::kLastTextureKind;
@@ -163,13 +188,29 @@
                                  kind == FbxLayerChannel::kPolygonGroup ||
                                  FbxLayerChannel::IsTextureKind(kind);
             FbxLayerChannel* channel = layer->ChannelOfKind(kind, false);
-            if (channel != nullptr && !ChannelFits(mesh, *channel, objects)) return false;
+            if (channel != nullptr && !visit(*channel, objects)) return false;
             if (!FbxLayerChannel::IsTextureKind(kind)) continue;
             channel = layer->ChannelOfKind(kind, true);
-            if (channel != nullptr && !ChannelFits(mesh, *channel, false)) return false;
+            if (channel != nullptr && !visit(*channel, false)) return false;
         }
     }
     return true;
 }
 
+}  // namespace
+
+bool FbxMeshIndicesFit(FbxMesh& mesh) {
+    // The counts come first: they can refuse a mesh without a walk through
+    // its corners or index arrays.
+    const auto countFits = [&mesh](FbxLayerChannel& channel, bool) {
+        return ChannelCountFits(mesh, channel);
+    };
+    if (!EveryChannel(mesh, countFits)) return false;
+    if (!EntriesInRange(mesh.PolygonVertexIndices(), mesh.PolygonVertexCount(), 0,
+                        mesh.ControlPointCount())) {
+        return false;
+    }
+    return EveryChannel(mesh, ChannelIndicesFit);
+}
+
 }  // namespace rezida
